Title bar sections and buttons read from a form description accept a picture only as "Picture.Data", "PicNormal.Data" and so on. TPicture is also documented as reachable through its Bitmap, but a section or button written that way stops the load with an "Unknown property" error. There is also no way to state which colour of a picture is see-through. Please accept Bitmap.Data, Bitmap.Transparent and Bitmap.TransparentColor under Picture, PicNormal, PicMouseOn and PicMouseDown. An auto-sized section should take its width from Bitmap.Data as it does from Picture.Data. Descriptions that load today must load the same.

Both LoadFromItems functions compare each property name with a fixed set of strings. For pictures, a section knows "Picture.Data", and a button knows "PicNormal.Data", "PicMouseOn.Data" and "PicMouseDown.Data". Any other name falls through to the final throw, which raises EReadError with "Unknown property". The pictures themselves can do more than that: TPicture exposes its TBitmap through Bitmap(), and its header says form descriptions may use "Picture.Bitmap" as well as "Picture.Data". Properties registered through TClassBuilder get dotted paths into nested objects from the framework, but these collection items are matched by hand, so they never got the longer paths.

The missing transparent colour matters most for custom buttons. TBitmap takes its transparent colour from the bottom-left pixel unless SetTransparentColor fixes one. A picture whose artwork touches that corner therefore needs the colour stated explicitly, and today a description cannot do so. How the bar's drawing combines the button's own Transparent with the bitmap's setting still has to be checked, so I treat the two as separate properties and leave the button's one alone.

I could add the new names as more branches in each chain. That would mean three more comparisons for the section and nine more for the button, all with nearly the same bodies. Instead I let small helpers take the picture, its property name as a prefix, and the stream name, and return whether the name belonged to that picture. The button loop then tries its three pictures in turn and throws only if none accepts the name. The binary check moves into PictureBytes, so the old and the new data path raise the same "Binary data expected for a picture" error.

The two data paths must not share one setter. TPicture::SetData accepts an optional class name and size before the .bmp bytes, while TBitmap::SetData accepts only an optional size. "Picture.Data" therefore keeps calling the picture's SetData, and "Picture.Bitmap.Data" calls the bitmap's own. For the colour I use ColorFromPropValue, which the framework already uses for colour properties, so a number or a colour name works. Transparent goes through AsBool, like the other flags here, and raises EReadError for a value that is not a boolean.

The section has one complication, its width. After picture data arrives, the loader copies the picture's width when AutoSize is already on, because the data bypasses SetPicture. That must also happen for "Picture.Bitmap.Data", but not for the transparency properties. If it did, a Transparent entry read before the data would set the width from an empty picture, and one read after an explicit Width would overwrite that value. This is why data and transparency are two helpers, and the section calls them separately, while the button can use a combined one.

Take a button item with PicNormal.Bitmap.Data holding a .bmp and PicNormal.Bitmap.TransparentColor set to 16711935. Today the first of these properties raises "Unknown property 'PicNormal.Bitmap.Data' of a title bar button". With the new lines the bitmap is loaded and its transparent colour becomes 0x00FF00FF. Similarly, a section with AutoSize True followed by a 24-pixel-wide Picture.Bitmap.Data raises today and ends with Width 24 afterwards. If Width 40 and Picture.Bitmap.Transparent True follow in the same item, Width stays 40.

Stream order still decides the result. Bitmap data given after ButtonType replaces the theme picture, just as the Pic*.Data form does, and the comment above the button loader has to mention both. Whether a transparent colour survives picture data that arrives after it depends on how TBitmap takes over a new image, which I would check. Writing the data first avoids the question. Neither loader needs an extra Changed call, since each raises one when the whole collection has been read.

Tests should load a section and a button through the new names and check the bitmap size, Transparent and TransparentColor. They should also cover the 24 and 40 width cases, a non-binary Picture.Bitmap.Data, and a misspelt name such as "Picture.Bitmap.Foo", which must still raise the unknown property error with its present text. One case with plain "PicNormal.Data" guards the existing path.

@@ -38,10 +38,37 @@
 constexpr int kStripImages = 18;
 constexpr int kRestoreImage = 10;
 
-// A picture of a collection item: "Picture.Data" (or "PicNormal.Data" ...) as .bmp bytes.
-void LoadPicture(vl::TPicture& picture, const vl::TPropValue& value) {
+// The bytes of a picture value; anything but binary data is refused.
+const std::vector<uint8_t>& PictureBytes(const vl::TPropValue& value) {
     if (value.kind != vl::TPropValue::Kind::Binary) throw vl::EReadError("Binary data expected for a picture");
-    picture.SetData(value.binary);
+    return value.binary;
+}
+
+// The image of a collection item's picture property `prop` ("Picture", "PicNormal" ...): .bmp
+// bytes as "<prop>.Data" or "<prop>.Bitmap.Data". False when `name` is neither.
+bool LoadPictureData(vl::TPicture& picture, const std::string& prop, const std::string& name,
+                     const vl::TPropValue& value) {
+    // The picture's own data may start with a class name, the bitmap's may not.
+    if (vl::SameText(name, prop + ".Data")) picture.SetData(PictureBytes(value));
+    else if (vl::SameText(name, prop + ".Bitmap.Data")) picture.Bitmap()->SetData(PictureBytes(value));
+    else return false;
+    return true;
+}
+
+// "<prop>.Bitmap.Transparent" and "<prop>.Bitmap.TransparentColor". False for other names.
+bool LoadPictureTransparency(vl::TPicture& picture, const std::string& prop, const std::string& name,
+                             const vl::TPropValue& value) {
+    if (vl::SameText(name, prop + ".Bitmap.Transparent")) picture.Bitmap()->SetTransparent(value.AsBool());
+    else if (vl::SameText(name, prop + ".Bitmap.TransparentColor"))
+        picture.Bitmap()->SetTransparentColor(vl::ColorFromPropValue(value));
+    else return false;
+    return true;
+}
+
+// Any of the properties above. False when `name` is not one of them.
+bool LoadPictureProp(vl::TPicture& picture, const std::string& prop, const std::string& name,
+                     const vl::TPropValue& value) {
+    return LoadPictureData(picture, prop, name, value) || LoadPictureTransparency(picture, prop, name, value);
 }
 
 }  // namespace
@@ -139,12 +166,12 @@
             else if (vl::SameText(name, "Width")) section.SetWidth(value.AsInt());
             else if (vl::SameText(name, "Align")) section.SetAlign(vl::FromPropValue<TsuiTitleBarAlign>(value));
             else if (vl::SameText(name, "Stretch")) section.SetStretch(value.AsBool());
-            else if (vl::SameText(name, "Picture.Data")) {
+            else if (LoadPictureData(section.Picture(), "Picture", name, value)) {
                 // The data goes straight into Picture, bypassing SetPicture, so the width is set
                 // here when AutoSize was read earlier in the same item.
-                LoadPicture(section.Picture(), value);
                 if (section.AutoSize()) section.SetWidth(section.Picture().Width());
-            } else throw vl::EReadError("Unknown property '" + name + "' of a title bar section");
+            } else if (!LoadPictureTransparency(section.Picture(), "Picture", name, value))
+                throw vl::EReadError("Unknown property '" + name + "' of a title bar section");
         }
     }
     Changed();
@@ -276,7 +303,8 @@
 }
 
 // Properties apply in stream order. UIStyle must precede ButtonType to take effect when the type
-// loads theme pictures, and a later Pic*.Data replaces those theme pictures.
+// loads theme pictures, and a later Pic*.Data or Pic*.Bitmap.Data replaces those theme pictures.
+// Pic*.Bitmap.Transparent belongs to that picture's bitmap, not to the button's Transparent.
 void TsuiTitleBarButtons::LoadFromItems(const std::vector<vl::TPropItem>& items) {
     items_.clear();
     for (const auto& item : items) {
@@ -290,10 +318,10 @@
             else if (vl::SameText(name, "Visible")) button.SetVisible(value.AsBool());
             else if (vl::SameText(name, "ControlBoxMenu"))
                 button.SetControlBoxMenu(dynamic_cast<vl::TPopupMenu*>(value.component));
-            else if (vl::SameText(name, "PicNormal.Data")) LoadPicture(button.PicNormal(), value);
-            else if (vl::SameText(name, "PicMouseOn.Data")) LoadPicture(button.PicMouseOn(), value);
-            else if (vl::SameText(name, "PicMouseDown.Data")) LoadPicture(button.PicMouseDown(), value);
-            else throw vl::EReadError("Unknown property '" + name + "' of a title bar button");
+            else if (!LoadPictureProp(button.PicNormal(), "PicNormal", name, value) &&
+                     !LoadPictureProp(button.PicMouseOn(), "PicMouseOn", name, value) &&
+                     !LoadPictureProp(button.PicMouseDown(), "PicMouseDown", name, value))
+                throw vl::EReadError("Unknown property '" + name + "' of a title bar button");
         }
     }
     Changed();
